The tile map script tests leave room for wrong behaviour to pass. The fog check looks at cell (0, 0) only after the fade, so it would also hold for a map that never had fog. Movement is asked for just two cells, and a load that fails because the map data is missing has no test. Please have the tests compare all six cells of the map, in the C++ map and through the script queries for index, movement and centre x. They should also show that fog stays until a script reveals it, and that failed loads leave the map uninitialized.

The test that loads a map from Lua does three jobs in one body. It starts the load and waits for it, it asks the map and the scripts about a few cells, and then it reveals fog and watches it fade. The loading lines at its top are written inline, so another test that needs a loaded map has to repeat them. That is probably why the later jobs were appended here instead of getting tests of their own.

The weakest check is the fog one. It calls Util.RemoveFogOfWarWithFade near (0, 0), steps 100 frames and expects the id of cell (0, 0) on layer 2 to be 0. Nothing in that sequence reads the id before the reveal. If the fog layer were decoded to 0 on load, or if frames alone cleared it, the expectation would still be met and the reveal would have proved nothing.

So I take the ids of the whole fog layer straight after the load and require every one to be nonzero. Then I step 100 frames, the same span that the fade gets later, and require the same ids again. If the load left id 0 in cell (0, 0), the present lines pass because 0 equals 0, while the new lines fail at the first loop.

I also want to pin down that the script call only queues work. The map header says that RemoveFogOfWarWithFade queues the reveal pattern and offers QueuedFogRequestCount. Before the call the count should be 0. After it, with no frame stepped, the count should be above 0 and the fog ids should still be the covered ones. I do not assert an exact count, because the size of the pattern is a detail of the map. For the same reason I make no claim about how far cells look after the fade.

The second gap is coverage of cells. The movement checks concern index 3, which is free, and index 4, which lies under the wall. On a map of 3 by 2 cells it costs almost nothing to ask about all six. Only index 4 should be blocked. The last cell has tile 9, and I expect it to be passable because the fixture's collision table marks only tile 4 as blocking.

Asking for every index also catches a mistake that the corner cell alone cannot reveal. Cell (2, 1) is the last cell, so its index is 5 whether cells are counted by rows (1 * 3 + 2) or by columns (2 * 2 + 1). Cell (1, 0) separates the two: counting by rows gives 1, counting by columns gives 2. The new loop expects y * kMapWidth + x for each cell, so the second answer would fail there.

The positions passed to GetTileIdxByPosition are built as Lua text with half-cell offsets, which aims at the middle of a cell and keeps rounding at the edges out of the matter. For cell (1, 0) the text evaluates to x = 0.96 and y = -0.32. A plain table with x, y and z is already what the fog call passes from Lua, so I expect the same form to bind here as well. The tile centre is compared in x with the tolerance of 1e-5 that the present check uses. Column 0 should give 0.32 and column 2 should give 1.6.

On the C++ side I compare the decoded ground layer as one list: five cells of tile 2 and then tile 9. A list comparison prints both sides on failure, which is easier to read than six separate messages. I also check the map's width and height, the index of the first fog layer, and that the cells just right of and just below the last one are invalid. The header defines cells as 0..W-1 and 0..H-1, so these limits are part of its contract.

The wall layer needs a different comparison. For an empty cell the header promises mEmptyTile itself, carrying the asked coordinates, and does not say which id that tile has. Comparing addresses therefore tests exactly what is documented. Collision on that layer is compared only against BLOCK, since I would have to guess which other value an empty cell returns.

The size and the layer numbers now appear in several tests, so they should have names in the fixture. MapXml takes its width and height from the same constants as the loops, which keeps the two from drifting apart. The expected ground list and the wall position stay literal, because computing them from the record would only repeat the decoding under test.

For the shared load I prefer a fixture function over doing the load in the constructor. The tests for missing assets need a map that has not been loaded, so a load in the constructor would get in their way. The function uses ASSERT macros and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before it uses the map. It keeps the globals Util and loaded, because the later script lines rely on both.

The fixture also keeps the pointer that AddComponent returns, instead of discarding it. The shared load still requires TileMap::Instance() to be non-null and adds that it is this same component. That makes the lookup a little stricter, and it gives the failure tests a map to inspect without a lookup of their own.

The existing failure test names a tileset that does not exist. I add the opposite case, a real tileset with map data named "nothing". LoadMapAsync is documented to run its action after a successful load, so the callback must stay silent, and StepUntil gives this load as many frames as the good one receives. In both failure cases IsInitialized should be false, because no cell arrays have been decoded. I do not expect a particular warning for missing map data, since its text would have to be checked first.

I considered loading a second time within one test, to see the callback count reach 2. The resource manager's notes mention that requests for an already loaded bundle can be refused, so that outcome still has to be checked and does not belong here. The existing expectations all remain, including the one that loaded is still 1 after the fade. That one now covers the quiet 100 frames before the reveal as well, which makes it slightly stronger.

@@ -32,6 +32,13 @@
 
 class TileMapScriptTest : public testing_support::ScriptingFixture {
  protected:
+  // The size and the layer order of the map that MapXml describes.
+  static constexpr int kMapWidth = 3;
+  static constexpr int kMapHeight = 2;
+  static constexpr int kGround = 0;
+  static constexpr int kWalls = 1;
+  static constexpr int kFog = 2;
+
   TileMapScriptTest() : ScriptingFixture(Ios()) {
     // Comes before BuildMaps, which asks AppConst for the folder to write into.
     AppConst::ResetForNewDevice();
@@ -41,14 +48,14 @@
         LuaFramework::ManagerName::Resource);
     resources->Initialize();
     world = engine::GameObject::Create("World");
-    world->AddComponent<TileMap>();
+    map = world->AddComponent<TileMap>();
     engine.Step();  // the map becomes the live instance
   }
 
   static std::string MapXml() {
     TileMapSerializeData r;
-    r.TileMapWidth = 3;
-    r.TileMapHeight = 2;
+    r.TileMapWidth = kMapWidth;
+    r.TileMapHeight = kMapHeight;
     auto ground = std::make_shared<TileMapSerializeData::TileLayer>();
     ground->Name = "ground";
     // Five cells of tile 2, then tile 9 in the sixth cell, which is (2, 1) on this 3-wide map.
@@ -103,19 +110,39 @@
     return false;
   }
 
+  // Loads the map "world" through Util and waits for the callback. Leaves the Lua globals Util and
+  // loaded, which counts the callback's runs. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadWorldMap() {
+    Run(lua, R"(
+      Util = LuaFramework.Util
+      loaded = 0
+      Util.LoadMap(false, "tiles", "world", function() loaded = loaded + 1 end))");
+    ASSERT_TRUE(StepUntil("loaded == 1")) << testing::PrintToString(engine.log().Texts());
+    ASSERT_NE(TileMap::Instance(), nullptr);
+    ASSERT_EQ(TileMap::Instance(), map);
+  }
+
+  // The tile ids of one layer, row by row.
+  std::vector<int> LayerIds(int layer) const {
+    std::vector<int> ids;
+    for (int y = 0; y < kMapHeight; ++y)
+      for (int x = 0; x < kMapWidth; ++x) ids.push_back(map->GetAutoTile(x, y, layer).Id);
+    return ids;
+  }
+
+  // A Lua expression for the world position in the middle of a cell.
+  static std::string CellCentre(int x, int y) {
+    return "{x = 0.64 * (" + std::to_string(x) + " + 0.5), y = -0.64 * (" + std::to_string(y) + " + 0.5), z = 0}";
+  }
+
   LuaFramework::LuaManager* lua = nullptr;
   engine::GameObject* world = nullptr;
+  TileMap* map = nullptr;
 };
 
 TEST_F(TileMapScriptTest, ScriptsLoadAMapFromTheBundleAndQueryItsCells) {
-  Run(lua, R"(
-    Util = LuaFramework.Util
-    loaded = 0
-    Util.LoadMap(false, "tiles", "world", function() loaded = loaded + 1 end))");
-  ASSERT_TRUE(StepUntil("loaded == 1")) << testing::PrintToString(engine.log().Texts());
+  ASSERT_NO_FATAL_FAILURE(LoadWorldMap());
   EXPECT_TRUE(engine.log().Contains("读取Tileset:tiles;读取地图数据:world"));
-  TileMap* map = TileMap::Instance();
-  ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->GetLayerCount(), 3);
   EXPECT_EQ(map->GetAutoTile(2, 1, 0).Id, 9);
   EXPECT_EQ(map->GetAutotileCollision(1, 1, 1), eTileCollisionType::BLOCK);
@@ -137,9 +164,60 @@
   EXPECT_EQ(r[4], ScriptValue(true));
   EXPECT_EQ(r[5], ScriptValue(false));
   EXPECT_NEAR(r[6].AsNumber().value(), 1.6, 1e-5);
+}
+
+TEST_F(TileMapScriptTest, EveryCellHoldsWhatTheBundleGaveIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorldMap());
+  EXPECT_EQ(map->MapTileWidth(), kMapWidth);
+  EXPECT_EQ(map->MapTileHeight(), kMapHeight);
+  EXPECT_TRUE(map->IsValidAutoTilePos(2, 1));
+  EXPECT_FALSE(map->IsValidAutoTilePos(3, 1));
+  EXPECT_FALSE(map->IsValidAutoTilePos(2, 2));
+  EXPECT_EQ(map->FindFirstLayerIdx(eLayerType::FogOfWar), kFog);
+  EXPECT_EQ(LayerIds(kGround), (std::vector<int>{2, 2, 2, 2, 2, 9}));
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      const bool wall = x == 1 && y == 1;
+      // Empty cells answer with the map's one empty tile.
+      EXPECT_EQ(&map->GetAutoTile(x, y, kWalls) == &map->mEmptyTile, !wall);
+      EXPECT_EQ(map->GetAutotileCollision(x, y, kWalls) == eTileCollisionType::BLOCK, wall);
+    }
+  }
+}
+
+TEST_F(TileMapScriptTest, ScriptsCanAskAboutEveryCell) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorldMap());
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      const int index = y * kMapWidth + x;
+      SCOPED_TRACE("cell index " + std::to_string(index));
+      auto r = Run(lua, "return Util.GetTileIdxByPosition(" + CellCentre(x, y) + "), Util.CanMove(" +
+                            std::to_string(index) + "), Util.GetTileCenterPosition(" + std::to_string(x) + ", " +
+                            std::to_string(y) + ").x");
+      ASSERT_EQ(r.size(), 3u);
+      EXPECT_EQ(r[0], ScriptValue(index));
+      // Index 4 is the one cell under a wall.
+      EXPECT_EQ(r[1], ScriptValue(index != 4));
+      EXPECT_NEAR(r[2].AsNumber().value(), 0.64 * (x + 0.5), 1e-5);
+    }
+  }
+}
+
+TEST_F(TileMapScriptTest, FogStaysUntilAScriptRevealsIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorldMap());
+  // Every cell starts covered, and frames alone uncover none.
+  const std::vector<int> covered = LayerIds(kFog);
+  for (int id : covered) EXPECT_NE(id, 0);
+  engine.Step(100);
+  EXPECT_EQ(LayerIds(kFog), covered);
+  EXPECT_EQ(map->QueuedFogRequestCount(), 0u);
 
   // Fog: reveal around cell (0, 0) and watch it fade out.
   Run(lua, "Util.RemoveFogOfWarWithFade({x = 0.32, y = -0.32, z = 0}, 1)");
+  // The call only queues the reveal; the cells change in later frames.
+  EXPECT_GT(map->QueuedFogRequestCount(), 0u);
+  EXPECT_EQ(LayerIds(kFog), covered);
   engine.Step(100);
   EXPECT_EQ(map->GetAutoTile(0, 0, 2).Id, 0);
   // The hundred frames stepped for the fade have not run the load callback again.
@@ -154,6 +232,17 @@
   engine.Step(10);
   EXPECT_TRUE(engine.log().Contains(" AutoTileMap does not have a Tileset yet! "));
   EXPECT_EQ(Run(lua, "return called").at(0), ScriptValue(false));
+  EXPECT_FALSE(map->IsInitialized());
+}
+
+TEST_F(TileMapScriptTest, MissingMapDataNeverCallsBack) {
+  // The tileset is in the bundle, so only the map data can stop this load.
+  Run(lua, R"(
+    called = false
+    LuaFramework.Util.LoadMap(false, "tiles", "nothing", function() called = true end))");
+  // Waits as many frames as a good load is given.
+  EXPECT_FALSE(StepUntil("called"));
+  EXPECT_FALSE(map->IsInitialized());
 }
 
 }  // namespace
